When the sample library does not deliver an image and the placeholder bitmap is not loaded either, a sample tile leaves its picture area undrawn. The tile then looks broken, and one such picture cannot be told from another.

In that case the picture should show a panel shaded from the tile's background, with the initials of the first two words of the sample's name centred on it in a readable colour. Without a record, or without a usable name, the plain panel is enough. The panel should stay correct when the tile is resized or its background colour changes. Library images and the placeholder should look as they do now.

OnDrawItem has two sources for the picture. It first asks DisplaySampleImage, which gets the record and the picture's window, and anything but S_OK sends it on to m_pPlaceholder. If m_pPlaceholder is null, the handler returns without touching item->hDC. The comment above that code says so openly: with neither source, the picture stays undrawn. What the user then sees is whatever was in that area before, or a bare rectangle.

This is the situation in which a picture area helps least, because the tiles differ in their text but not in their pictures. The handler already has something to draw with, since the record carries szName, which needs neither the library nor the resources. I want a third source that depends on nothing that can fail to load, and initials on a shaded panel are small enough to draw directly in the handler.

I consider writing the whole name into the picture, but the tile already has a title label next to it, so that would repeat the same text and bring wrapping and trimming into a narrow area. One or two large letters read well at a glance and need no measuring. I also consider painting the panel alone. That would make the tile look finished, but it would leave the pictures indistinguishable, which is half of the problem.

The initials come from a small function that walks the name once. White space marks the start of a word, and the first character of a word that is not punctuation is taken, converted to upper case, until there are two. "Water demo" gives "WD", "Terrain" gives "T", and "(New) Fire - test" gives "NF". I test for punctuation rather than for letters on purpose: in the plain C locale iswalnum may reject an accented letter, and the second letter of the word would then be taken instead. A digit counts as well, so "3D audio" gives "3A".

For the colours I use only the tile's background, m_crBack. The panel takes three quarters of each channel, so a background of 0xFF6E6E6E gives 110 * 3 / 4 = 82 per channel, which is 0xFF525252. The letters are white or black depending on the panel's luma: 82 is below 128, so they are white here. A white background gives a panel of 191 per channel and therefore black letters. On a black background the panel is black too, but the white letters still show.

The tile also inherits m_crText, and using it for the letters would look natural. I decide against it for two reasons. A caller can choose a text colour that does not stand out on the darkened panel, and a change of that colour would need a redraw hook of its own for the picture. CBaseControl has such a hook, but overriding it means a new declaration in the class, and that is not worth it for two letters. Deriving both colours from m_crBack leaves one event to follow.

That event is OnBackColorChanged, which at present passes m_crBack to the four labels and returns FALSE. In CBaseControl, FALSE makes SetBackColor invalidate the tile's own window. Whether that also repaints the picture probably depends on the clipping style in the dialog template, so I do not rely on it and invalidate the picture explicitly. I do this only while m_pPlaceholder is null, because the bitmap does not depend on the background colour. The IsWindow check is there because the colour can be set before the tile has a window.

Resizing needs the same care. RecalcLayout moves the picture to (2, 2) with a height of H - 4, and after a move the system may keep the pixels that were already drawn and ask only for the newly uncovered strip. Centred letters would then be cut or doubled, because their position changes with the height, and so does their size while the height is the shorter side. So I invalidate the whole picture after MoveWindow, again only when there is no placeholder bitmap. The layout numbers themselves do not change.

The font size follows the picture. I take a quarter of the shorter side as the size in points, which for a picture of 120 by 126 pixels gives 30 points, or 40 pixels at 96 dpi. Two wide bold capitals fit into 120 pixels at that size. If the side is so short that the result falls below one point, the letters are skipped and the panel remains. The font comes from skin::MakeFont, which falls back to a generic sans-serif family when Arial is missing, and the unique_ptr releases it after the drawing.

Take a record named "Water demo" whose image the library refuses, with no placeholder loaded and a 120 by 126 picture. Today OnDrawItem reaches the check of m_pPlaceholder and returns, so item->hDC receives nothing. With the new branch the client rectangle is filled with 0x52 grey and a white "WD" is drawn in its centre. If m_pRecord is null, the name passed on is an empty string, so the fill happens and the function returns before it creates a font.

The order of the sources stays as it is. The library is still asked first and S_OK still ends the handler, and when the bitmap exists it is still drawn over the full client rectangle with the same DrawImage call. GetClientRect merely moves ahead of the placeholder check, since both remaining branches need the rectangle. Two comments describe the old fallback, one at the top and one in OnDrawItem, and both have to mention the initials now.

A test should release the placeholder through FreeResources, let the library refuse the image, send WM_DRAWITEM for IDC_PICTURE with a memory device context, and check that a corner pixel has the panel colour and that the middle contains white pixels. The same request with a null record should give the panel colour throughout. A third case should change the background colour and expect a new panel colour at the next draw. One more case with the placeholder loaded should confirm that the bitmap still covers the picture.

@@ -2,18 +2,75 @@
  * Shows one sample record as a child dialog and reports clicks on its button to the owner.
  * Creation subclasses the template's controls, then fills them from the record and lays them out;
  * SetRecord later repeats those last two steps. The picture is drawn on request by the sample
- * library, with a placeholder bitmap from the resources when the library does not deliver. The
- * record and the library object are borrowed pointers that the tile does not free.
+ * library, with a placeholder bitmap from the resources when the library does not deliver, and the
+ * initials of the sample's name when that bitmap is missing too. The record and the library object
+ * are borrowed pointers that the tile does not free.
  */
 #include "CSample.h"
 
 #include <Com/Com.h>
 #include <SkinControls/SkinPaint.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <string>
 
 #include "BrowserMessages.h"
 #include "CMCSamples.h"
+
+namespace {
+
+// Three quarters of each channel, opaque: 0xFF6E6E6E gives 0xFF525252.
+Gdiplus::ARGB PanelColor(Gdiplus::ARGB back) {
+  const Gdiplus::ARGB r = ((back >> 16) & 0xFF) * 3 / 4;
+  const Gdiplus::ARGB g = ((back >> 8) & 0xFF) * 3 / 4;
+  const Gdiplus::ARGB b = (back & 0xFF) * 3 / 4;
+  return 0xFF000000 | (r << 16) | (g << 8) | b;
+}
+
+// White on a dark panel, black on a light one, judged by the panel's luma.
+Gdiplus::ARGB LetterColor(Gdiplus::ARGB panel) {
+  const Gdiplus::ARGB r = (panel >> 16) & 0xFF, g = (panel >> 8) & 0xFF, b = panel & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000 < 128 ? 0xFFFFFFFF : 0xFF000000;
+}
+
+// The first characters of the first two words, in upper case: "Water demo" gives "WD". Punctuation
+// is skipped; testing for letters instead could reject accented ones in the C locale.
+std::wstring Initials(const WCHAR* name) {
+  std::wstring initials;
+  bool wordStart = true;
+  for (; *name && initials.size() < 2; ++name) {
+    if (std::iswspace(*name)) {
+      wordStart = true;
+    } else if (wordStart && !std::iswpunct(*name)) {
+      initials += static_cast<WCHAR>(std::towupper(*name));
+      wordStart = false;
+    }
+  }
+  return initials;
+}
+
+// Fills r with a shade of back and centres the initials on it; without initials the panel is plain.
+void DrawInitials(HDC dc, const CRect& r, const WCHAR* name, Gdiplus::ARGB back) {
+  const Gdiplus::ARGB panel = PanelColor(back);
+  skin::Fill(dc, r, skin::ToColorRef(panel));
+  const std::wstring initials = Initials(name);
+  // In points: a picture of 120 by 126 pixels gets 30 points, which are 40 pixels at 96 dpi.
+  const Gdiplus::REAL size = std::min(r.Width(), r.Height()) / 4.0f;
+  if (initials.empty() || size < 1.0f) return;
+  std::unique_ptr<Gdiplus::Font> font(skin::MakeFont(L"Arial", size, Gdiplus::FontStyleBold));
+  const Gdiplus::Color color(LetterColor(panel));
+  Gdiplus::SolidBrush brush(color);
+  Gdiplus::StringFormat format;
+  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  const Gdiplus::RectF area(0.0f, 0.0f, static_cast<Gdiplus::REAL>(r.Width()), static_cast<Gdiplus::REAL>(r.Height()));
+  Gdiplus::Graphics g(dc);
+  g.DrawString(initials.c_str(), static_cast<INT>(initials.size()), font.get(), area, &format, &brush);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSample, CDialog)
   ON_WM_SIZE()
@@ -135,7 +192,10 @@
   GetClientRect(&client);
   m_btnInstall.GetWindowRect(&button);
   const int W = client.Width(), H = client.Height(), P = m_nPictureWidth, Bw = button.Width(), Bh = button.Height();
-  GetDlgItem(IDC_PICTURE)->MoveWindow(2, 2, P, H - 4);
+  CWnd* picture = GetDlgItem(IDC_PICTURE);
+  picture->MoveWindow(2, 2, P, H - 4);
+  // Centred initials shift with the size, so pixels kept from before the move would be wrong.
+  if (!m_pPlaceholder) picture->Invalidate(FALSE);
   m_lblTitle.MoveWindow(P + 4, 4, W - Bw - P - 12, Bh - 2);
   m_lblVersion.MoveWindow(W - Bw - 4, 4, Bw - 4, Bh - 4);
   m_btnInstall.MoveWindow(W - Bw - 4, H - Bh - 4, Bw, Bh);
@@ -150,6 +210,10 @@
 
 BOOL CSample::OnBackColorChanged() {
   for (CLabel* label : {&m_lblTitle, &m_lblDescription, &m_lblVersion, &m_lblType}) label->SetBackColor(m_crBack);
+  // The panel behind the initials is a shade of the background.
+  if (!m_pPlaceholder && ::IsWindow(m_hWnd)) {
+    if (CWnd* picture = GetDlgItem(IDC_PICTURE)) picture->Invalidate(FALSE);
+  }
   return FALSE;
 }
 
@@ -166,11 +230,14 @@
     return;
   }
   // The library gets the window, not item->hDC. Any result but S_OK falls through to the
-  // placeholder, and with neither the picture stays undrawn.
+  // placeholder, and with neither the sample's initials are drawn.
   if (m_pRecord && m_pSamples && m_pSamples->DisplaySampleImage(m_pRecord, item->hwndItem) == S_OK) return;
-  if (!m_pPlaceholder) return;
-  RECT r;
+  CRect r;
   ::GetClientRect(item->hwndItem, &r);
+  if (!m_pPlaceholder) {
+    DrawInitials(item->hDC, r, m_pRecord ? m_pRecord->szName : L"", m_crBack);
+    return;
+  }
   Gdiplus::Graphics g(item->hDC);
   g.DrawImage(m_pPlaceholder.get(), Gdiplus::Rect(0, 0, r.right, r.bottom));
 }
